A transfer that gets a redirect or an interim (1xx) answer can fail as too slow while it only waits for the next answer to begin. The low-speed clock starts at the first byte of the earlier answer and keeps running through that wait. The wait should fall under the idle and deadline limits instead, and the low-speed rule should measure the next answer from its own first byte.

The low-speed rule is meant to apply once the answer has begun. In received, however, m_windowStart is set by the first byte that arrives at all, and onHeader calls received for header lines of every answer. With FOLLOWLOCATION in use, those first bytes may belong to a redirect. After its headers, nothing more arrives until the target begins to answer, yet the window stays open. The same happens after an interim answer such as 103.

The picture limits make this concrete: 1024 bytes per second over 30 seconds, with an idle limit of 60 seconds. Suppose a 302 with 200 header bytes arrives at second 0 and the target starts its answer at second 35. Today the window opens at second 0. At second 30 it holds 200 bytes where 30720 are wanted, so limitPassed ends the transfer as too slow, although the idle limit would still allow 30 more seconds. With the change, the blank line that ends the 302 headers closes the window. It reopens at second 35 with the target's status line, and the first check against the rate comes at second 65.

The natural moment to close the window is the blank line, because an unfinished header block is still an answer in progress and should stay under the rule. Resetting at the next "HTTP/" line, where m_headerText is already cleared, would be too late: the failure happens during the wait, before that line arrives. Closing the window after every header block would go too far, since a 200 whose body stalls must still count as too slow. So I check the status, and only 1xx and 3xx codes close the window. Some 3xx answers, such as a 300 without a target, are final and may carry a body. That is harmless, because their first body byte opens a window again through received.

Reopening the window needs one more correction. m_received counts over the whole exchange, and received does not set m_receivedAtWindowStart when it opens a window. That is right for the first window, where both counts are zero. For a later one, the 200 bytes of the 302 would be credited to the target's answer. Setting the baseline before m_received grows keeps the new window's own first bytes in its count and leaves the earlier bytes out. For a transfer with a single 200 answer the baseline is still zero, so nothing changes there.

A caller can notice that a redirect whose target never answers now ends through the idle limit or the deadline, not as too slow. A test should use a short low-speed window and a longer idle limit, and let a local server redirect, pause for longer than the window and then answer promptly; that transfer must succeed. A second case should send a 103 before the same pause. A third should send 200 headers and then stall, and still expect the too-slow failure. It is also worth checking that a target which crawls after a redirect is still caught.

@@ -116,6 +116,14 @@
     default:
       return FailureKind::other;
   }
+}
+
+// Whether an answer with `status` is usually followed by another one in the same transfer: an
+// interim answer (1xx) by the final one, a redirect (3xx) by that of its target.
+bool precedesAnotherAnswer(long status) {
+  const bool interim = status >= 100 && status < 200;
+  const bool redirect = status >= 300 && status < 400;
+  return interim || redirect;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -307,7 +315,11 @@
 
 void CurlTransfer::received(std::size_t bytes) {
   const TimePoint now = std::chrono::steady_clock::now();
-  if (!m_windowStart) m_windowStart = now;
+  if (!m_windowStart) {
+    // The bytes of earlier answers, such as a redirect, do not count for this window.
+    m_windowStart = now;
+    m_receivedAtWindowStart = m_received;
+  }
   m_received += bytes;
   m_lastActivity = now;
 }
@@ -340,6 +352,12 @@
   transfer->m_headerText.append(line);
   // Header bytes count as activity and toward the low-speed window, like body bytes.
   transfer->received(bytes);
+  // A blank line ends the headers. When another answer is to come, the wait for it is not a slow
+  // answer: the window closes here and the next byte that arrives opens a new one. Until then
+  // only the idle limit and the deadline run. A 3xx answer that is final after all gets its new
+  // window with the first byte of its body.
+  const bool headersEnd = line == "\r\n" || line == "\n";
+  if (headersEnd && precedesAnotherAnswer(transfer->status())) transfer->m_windowStart.reset();
   return bytes;
 }
 
